The test that the spectrum window's computed table cannot be typed over can miss a regression. It reads the editing state only after a second edit attempt on another cell, so an editor opened by the typed character could go unnoticed. It also checks only the first row, although the second attempt aims at another. Both attempts should be judged separately, against the full table.

TheComputedTableCannotBeTypedOver makes two attempts at the table. It goes to column 1, row 0 and sends WM_CHAR with '9', then it calls StartEdit(2, 1, 0), which aims at column 2, row 1. Only after both does it read IsEditing and the rows, so bEditing describes the state after the second attempt and says little about the first. The final comparison uses rows.at(0), which leaves out row 1, the row that StartEdit is aimed at.

Suppose a regression lets the typed '9' open an editor on the "200000" cell. StartEdit then moves towards another cell, which probably ends or closes that first editor before it refuses the new one. If the '9' is stored, row 0 changes and the present test fails. If the edit is cancelled instead, nStart is 1, bEditing is FALSE and row 0 still reads "Portante", "200000", "1", so the present test passes although the user was offered an editor. With the state read straight after the keystroke, bEditingTyped is TRUE and the test fails at the attempt that caused it. The second gap is simpler. If the refused StartEdit blanked its own cell, row 1 would read "Inferiore", "190000", "", and the present comparison would never look at it. Comparing the full table catches that.

I keep both attempts in one opening of the window, because a keystroke followed by a programmatic edit is a sequence worth keeping, and reading the outcome between them is enough to separate them. Opening the window twice would also isolate them, but it would lose that sequence. Each attempt gets its own editing flag and its own copy of the rows, so a failure says which of the two got through. IsEditing is read before Rows in both cases, so reading the cells cannot influence the flag.

For the expected contents I write the three lines out instead of taking a snapshot before typing. A snapshot would accept a table that was already wrong when the window opened. The values follow from the default amplitude modulation: a carrier at 200000 with amplitude 1, and side lines 10000 below and above it with amplitude 0.25, which is half of the index 0.5. Comparing the complete Table also means that an empty result is reported as an ordinary mismatch, whereas rows.at(0) would throw.

The checks that exist today remain in force: StartEdit must still return 1, no editor may be open at the end, and row 0 is part of the table now compared. Both flags start as TRUE and both tables start empty, so the test also fails if the inspection never runs. The new expectation that no editor is open after the keystroke should hold for the grid as it stands, since it already refuses StartEdit and keeps row 0 intact. It still has to be confirmed by running the test.

@@ -185,21 +185,33 @@
 
 TEST_F(SpectrumWindowTest, TheComputedTableCannotBeTypedOver)
 {
+	const Table computed = {{"Portante", "200000", "1"}, {"Inferiore", "190000", "0.25"},
+		{"Superiore", "210000", "0.25"}};
 	int nStart = -1;
-	BOOL bEditing = TRUE;
-	Table rows;
+	BOOL bEditingTyped = TRUE;
+	BOOL bEditingStarted = TRUE;
+	Table rowsTyped;
+	Table rowsStarted;
 	OpenSpectrum(DefaultAM(), [&](CSpectrumDlg& dlg)
 	{
 		GridWindow& grid = dlg.m_gridLines;
 		grid.GotoCell(1, 0);
 		grid.GetCellView()->SendMessage(WM_CHAR, '9', 1);
+		// Read before the second attempt, whose move to another cell could end an edit that the
+		// character had opened.
+		bEditingTyped = grid.IsEditing();
+		rowsTyped = Rows(grid);
+
 		nStart = grid.StartEdit(2, 1, 0);
-		bEditing = grid.IsEditing();
-		rows = Rows(grid);
-	});
+		bEditingStarted = grid.IsEditing();
+		rowsStarted = Rows(grid);
+	});
+	EXPECT_FALSE(bEditingTyped) << "a typed character opened the editor";
+	EXPECT_EQ(computed, rowsTyped) << "after the typed character";
+
 	EXPECT_EQ(1, nStart);
-	EXPECT_FALSE(bEditing);
-	EXPECT_EQ((std::vector<std::string>{"Portante", "200000", "1"}), rows.at(0));
+	EXPECT_FALSE(bEditingStarted) << "StartEdit opened the editor";
+	EXPECT_EQ(computed, rowsStarted) << "after StartEdit";
 }
 
 // The window opened and closed again, with the scales on and off, leaves no window, GDI object,
